A watch paused behind a hidden widget should treat a run it still owes consistently. Today, if the widget is hidden while a run is in flight, a repeat run already owed begins anyway and ties up a read thread for nobody. A run postponed for a hidden widget is also forgotten when that widget is destroyed or swapped for a visible one, leaving outdated data. Hold the first until shown, and run the second.

answerDelivered() decides on the repeat run from _stale and _running alone and ignores _hidden. Suppose a change marks the run in flight stale while the page is visible, and the page is hidden before the answer comes. On delivery _stale is true, _running is false and _hidden is true, so start() runs at once. That contradicts what pauseWhileHidden() promises, which is that a hidden screen does not keep the read threads busy. With the new check, the same values give _stale false, _changedWhileHidden true and no run until the widget is shown.

The second gap is at the other end of the pause. _changedWhileHidden is a debt that is paid when the widget is shown, but a destroyed widget never will be. The destroyed handler resets _hidden and leaves the debt standing, so the receiver keeps an outdated answer until some other change or event happens to start a run. Moving the watch to a widget that is already visible has the same flaw: with _changedWhileHidden true and _hidden false, pauseWhileHidden() returns without starting anything. It should clear the flag and call start() once.

I put the first check in answerDelivered() rather than turning _stale into _changedWhileHidden as soon as the widget is hidden. If the query has been replaced during the run, the old answer probably leads to a fresh start that already covers the mark, and an early conversion would leave a second, needless run for the moment the page is shown. Deciding at delivery also handles a widget that is hidden and shown again before the answer: _hidden is false by then and the repeat run begins as it does today. One consequence is that an explicit start() made during a run is also held if the widget is hidden at delivery, because _stale does not record who asked.

The destroyed case needs care, because the widget is usually the receiver and the watch is its child. QObject emits destroyed before it deletes its children, so calling start() directly there would submit a query for a watch about to disappear. A queued call on the watch avoids this, since Qt discards it when the watch is deleted. The queued function checks both flags again, because the watch may have been given another widget in the meantime. startWhenShown() needs an adjustment too: it calls start() itself for a visible widget, so it has to drop any old debt before calling pauseWhileHidden(), or one request would cause two runs. For a hidden widget it sets the flag again straight afterwards.

A test should hide the widget after a change has marked a run stale, let the answer arrive, and expect no second run until the widget is shown, then exactly one. Others should build up a debt behind a hidden widget and then either destroy a widget that is not the receiver or pass a visible one to pauseWhileHidden(), expecting one run each time. Calling startWhenShown() with a visible widget while a debt stands should also give a single run.

@@ -61,8 +61,16 @@
 void WatchQueryBase::answerDelivered()
 {
     // The receiver may have started the next run itself (a new query); that run covers the changes too.
-    if (_stale && !_running)
-        start();
+    if (!_stale || _running)
+        return;
+    // Nobody sees the answer while the widget is hidden: the run waits until it is shown, as for a
+    // change that arrives then.
+    if (_hidden) {
+        _stale = false;
+        _changedWhileHidden = true;
+        return;
+    }
+    start();
 }
 
 void WatchQueryBase::pauseWhileHidden(QObject* widget)
@@ -79,12 +87,32 @@
         if (_shownWidget == widget) {
             _shownWidget = nullptr;
             _hidden = false;
+            // No Show event will come for a run still owed. It is queued because the widget is
+            // usually the receiver, which deletes this watch next: the run then never begins.
+            if (_changedWhileHidden) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (_changedWhileHidden && !_hidden) {
+                            _changedWhileHidden = false;
+                            start();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
+    // A run owed since an earlier widget was hidden need not wait for one that is already shown.
+    if (_changedWhileHidden && !_hidden) {
+        _changedWhileHidden = false;
+        start();
+    }
 }
 
 void WatchQueryBase::startWhenShown(QObject* widget)
 {
+    // The run asked for here covers one still owed, which pauseWhileHidden() would begin as well.
+    _changedWhileHidden = false;
     pauseWhileHidden(widget);
     if (_hidden)
         _changedWhileHidden = true;
